Pictures sent to the terminal as pixels do not always keep their shape or stay in the room they are given. In the kitty form, a picture whose size is not a whole number of character cells is stretched to fill them, so a small one is also enlarged. A very tall and narrow picture gets more pixel lines than the available rows hold, which in sixel form pushes other output off the screen. Such pictures should keep their proportions to the nearest pixel, fit the rows and columns chosen for them, and never be enlarged. Half-block output should stay as it is.

The pixel path of `terminalPicture` works in two steps. `sizeIn` chooses a number of columns and rows, and then `terminalPicture` computes a pixel width and height and passes them to `scaledTo`. The pixel height is derived only from the pixel width and the picture's proportions; it is never compared with `size.rows * room.cellHeight`. The two forms then fail in different ways, because the kitty form sends `c` and `r` and the sixel form sends bare pixels.

The kitty problem comes from rounding. `sizeIn` rounds the pixel lines up to whole rows, and `kittyText` sends both the column count and the row count. With both keys present, the protocol scales the image to cover exactly that rectangle, whatever shape the PNG has. Take a picture of 640 by 100 pixels in 80 by 24 cells of 8 by 16. It gets 80 columns, 100 lines and therefore 7 rows. The PNG is 640 by 100, but it is drawn over 640 by 112, so it is 12 lines too high. A 5 by 5 picture is worse: it gets one column and one row, and is blown up to 8 by 16.

The second problem is in the `columns` line, where `std::max<std::size_t>(high, 1)` forces at least one column. For a picture of 20 by 1000 pixels in the same room, `high` is 24 * 16 * 20 / (1000 * 8), which is 0 in integer arithmetic, so the picture gets one column. At 8 pixels wide it needs 400 lines, or 25 rows, and `sizeIn` cuts that to 24. The pixel computation ignores the cut and still produces 8 by 400. In sixel form that is 16 lines more than the 384 the rows hold, and in kitty form the 400 lines are squeezed into 384. Apart from this forced column, the chosen columns never lead to more lines than the room has.

I put the pixel computation into a helper, `fittedTo`, which starts with the same width and height as today. If the height exceeds that of the chosen rows, it takes the height of the rows and derives the width from it. The 20 by 1000 picture then becomes 7 by 384. The 640 by 480 example in the comments still becomes 512 by 384, because 384 is exactly the limit and the comparison is strict.

For the kitty form I considered sending only `c` and letting the terminal work out the rows. That would leave the forced column unsolved, since a 7 pixel wide picture would be widened to a full column and grow past its rows again. Leaving out both keys would make the result depend on the real cell size, and `TerminalRoom` only assumes 8 by 16 when the terminal does not report it. Keeping both keys and giving the PNG the shape of the rectangle avoids both problems.

So a second helper, `paddedTo`, places the fitted picture in the upper left corner of a canvas that covers the chosen cells, and leaves the rest at color 0, which is fully transparent in 0xAARRGGBB. The 640 by 100 picture becomes a 640 by 112 PNG with 12 transparent lines at the bottom, and the 5 by 5 one sits unscaled in an 8 by 16 canvas. The keys keep their present values. The fitted picture is never larger than the canvas, so the copy needs no further bounds check.

The padding must not reach `sixelText`, which drops alpha and would turn transparent pixels black. `terminalPicture` therefore pads only for kitty, and the comment there should say so. `previewText` calls neither helper, so half blocks do not change, and neither does the fallback when `sixelText` returns nothing. For extremely thin pictures `fittedTo` keeps a minimum width of one pixel, so 10 by 10000 becomes 1 by 384; that is as close as whole pixels allow.

Tests should pass an explicit `TerminalRoom` and form. For kitty, the decoded PNG of the 640 by 100 picture should be 640 by 112 with `c=80,r=7`, its last 12 lines transparent. For the 20 by 1000 picture it should be 8 by 384, with the last pixel column transparent. The 640 by 480 case should still give 512 by 384 with no padding. The watch screen and the operator question both go through the overload with free rows, so they benefit without any change of their own.

@@ -75,6 +75,7 @@
     // own keeps the picture from being enlarged, high is where its height fills the rows: 640 by
     // 480 pixels in 80 by 24 cells of 8 by 16 give own 80 and high 24 * 16 * 640 / (480 * 8) = 64,
     // so 64 columns.
+    // A picture so tall that high is 0 still gets one column; fittedTo narrows it within that.
     const std::size_t columns = std::min({own, room.columns, std::max<std::size_t>(high, 1)});
     const std::size_t lines = columns * room.cellWidth * height / width;
     // Pixel lines rounded up to whole rows: 64 * 8 * 480 / 640 = 384 lines make 24 rows, then held
@@ -83,12 +84,43 @@
     return {columns, std::min(std::max<std::size_t>(rows, 1), room.rows)};
 }
 
+// The whole picture within the pixels of that many characters, without distortion and no larger than it is.
+Picture fittedTo(const Picture& picture, Size size, const TerminalRoom& room) {
+    // Pixels for the chosen columns but never beyond the picture's own width: in the example above
+    // 64 * 8 = 512 wide and 512 * 480 / 640 = 384 high.
+    std::size_t width = std::min<std::size_t>(size.columns * room.cellWidth, picture.width);
+    std::size_t height = std::max<std::size_t>(width * picture.height / picture.width, 1);
+    const std::size_t highest = size.rows * room.cellHeight;
+    // Only where one column is already too wide: 20 by 1000 pixels would be 8 by 400 in 24 rows of
+    // 16, and become 7 by 384.
+    if (height > highest) {
+        height = highest;
+        width = std::max<std::size_t>(height * picture.width / picture.height, 1);
+    }
+    return scaledTo(picture, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
+
+// A picture from fittedTo in the upper left corner of all the pixels of those characters, the others transparent.
+Picture paddedTo(const Picture& picture, Size size, const TerminalRoom& room) {
+    Picture padded;
+    padded.width = static_cast<unsigned int>(size.columns * room.cellWidth);
+    padded.height = static_cast<unsigned int>(size.rows * room.cellHeight);
+    padded.pixels.resize(std::size_t{padded.width} * padded.height, Color{0});
+    for (unsigned int row = 0; row < picture.height; ++row) {
+        for (unsigned int column = 0; column < picture.width; ++column) {
+            padded.pixels[std::size_t{row} * padded.width + column] = picture.at(column, row);
+        }
+    }
+    return padded;
+}
+
 std::string kittyText(const Picture& picture, Size size) {
     const std::string png = pngText(picture);
     const std::string text = toBase64(Bytes(png.begin(), png.end()));
     std::string shown;
     for (std::size_t at = 0; at < text.size(); at += kKittyPiece) {
         const bool isLast = at + kKittyPiece >= text.size();
+        // The terminal stretches the picture over c by r characters, so it has to have their shape.
         // The terminal is to answer nothing, which would be read as if a person had typed it.
         const std::string head = "a=T,f=100,q=2,c=" + std::to_string(size.columns) + ",r=" + std::to_string(size.rows);
         // Each piece gets its own escape sequence; only the first carries the keys, and m=1 says
@@ -109,8 +141,8 @@
 // Empty when the library cannot.
 std::string sixelText(const Picture& picture) {
     std::vector<unsigned char> bytes;
-    // Three bytes per pixel, alpha dropped; terminalPicture passes pictures from scaledTo, which
-    // are opaque.
+    // Three bytes per pixel, alpha dropped; terminalPicture passes pictures as scaledTo makes them,
+    // which are opaque, and not padded ones, whose transparent pixels would be black here.
     for (const Color color : picture.pixels) {
         bytes.insert(bytes.end(), {redOf(color), greenOf(color), blueOf(color)});
     }
@@ -162,12 +194,9 @@
         return previewText(picture, room.columns, room.rows);
     }
     const Size size = sizeIn(picture, room);
-    // Pixels for the chosen columns but never beyond the picture's own width: in the example above
-    // 64 * 8 = 512 wide and 512 * 480 / 640 = 384 high.
-    const std::size_t width = std::min<std::size_t>(size.columns * room.cellWidth, picture.width);
-    const std::size_t height = std::max<std::size_t>(width * picture.height / picture.width, 1);
-    const Picture shown = scaledTo(picture, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    const std::string text = form == PictureForm::kitty ? kittyText(shown, size) : sixelText(shown);
+    const Picture shown = fittedTo(picture, size, room);
+    const std::string text =
+        form == PictureForm::kitty ? kittyText(paddedTo(shown, size, room), size) : sixelText(shown);
     return text.empty() ? previewText(picture, room.columns, room.rows) : text;
 }
 
